The phone speaker model and the low-frequency energy share give a result for any clip, with no sign when that result cannot be trusted. A clip with NaN samples or a silent clip gets a share of 0, which looks like a clean clip with no bass. A frequency limit outside the analysed range, or a sample rate too low for the 300 Hz speaker filter, also passes unremarked. In these cases we want a message on stderr that names the function and the cause, and for bad samples where the first one sits. Returned values must stay as they are.

The weak spot is the last line of energyShareBelow, which returns below / total when total > 0.0 and 0.0 otherwise. That fallback avoids a division by zero, but it merges two different situations. If the clip is silent, total is 0. If the clip holds a NaN, the NaN reaches the summed power, total becomes NaN, and the comparison with 0.0 is false. Both give 0.0, the same number that a healthy clip with no bass gives. The main program prints this share as a percentage for 60 Hz, so a broken clip looks like a good one there.

Take a mono clip of 2 seconds at 44100 Hz whose sample 22050 is NaN. Today energyShareBelow returns 0.0 for it at 60 Hz and says nothing. With the new lines it still returns 0.0, but stderr carries a message with 1 non-finite sample of 88200, the first at 0.500 s in channel 0. That position is what somebody needs to find the faulty part of a generated sound.

phoneSpeaker has the same blindness with a different consequence. Biquad keeps its previous outputs and feeds them back, so one NaN in a channel makes the rest of that channel non-finite. In the example, the output is bad from 0.5 s to the end although only one input sample is. A loudness measured on that output probably says little about where the fault began, so the warning has to look at the input, before filtering. I use one helper, warnNonFinite, for both functions, and each passes its own name and the effect on its own result.

The helper scans audio.frames() * channels samples, that is, the whole frames. This also settles the case of a buffer with 0 channels: frames() returns 0 then, the scan finds nothing, and the helper returns before it divides by channels. An infinite sample counts as well as a NaN, because std::isfinite rejects both. If the build uses a fast-math option, that check could be optimised away, so the compiler flags still have to be checked.

The frequency limit needs its own message. The bins are binHz apart, the loop starts at bin 1, and a bin counts only if its frequency is strictly less than hz. At 44100 Hz with 8192 points binHz is about 5.4 Hz. A limit of 5 Hz therefore gives a share of 0 whatever the clip contains, and the caller cannot know that the analysis was too coarse. The condition hz <= binHz matches the strict comparison exactly, since a limit equal to binHz excludes bin 1 too. At the other end, a limit of 30000 Hz is over half the rate, 22050 Hz, so every bin counts. The usual 60 Hz limit at this rate lies between the two and stays quiet.

For silence I test total == 0.0 just before the return. A NaN total fails that test, so a clip with bad samples does not also get a message that calls it silent. An exact comparison is right here, because a very quiet clip still has a valid share and deserves no warning. An empty clip falls under the same message, which is accurate for it as well.

The speaker model also depends on the sample rate. Biquad::highpass computes its angle from cutoff / rate, and the design makes sense only while the cutoff is under half the rate. With kPhoneSpeakerCutoffHz at 300, the rate has to be over 600 Hz. At 400 Hz the sine of the angle is -1 and the a2 coefficient comes out near 5.8, which is an unstable filter. Now phoneSpeaker builds that filter without comment; with the new check it reports the rate and the rate it needs, then goes on as before.

I considered throwing an exception, or returning NaN for a meaningless share. Either would be harder to overlook, but both change what callers get, and the main program and the tests use these functions directly inside larger expressions. Messages on stderr leave the results alone and also keep out of anything written to standard output. The price is that a caller which runs both functions on one bad clip gets two messages. I accept that, because they describe two different effects.

A test should pin down both sides. For the NaN clip it should capture stderr, look for the function name and 0.500 s, and confirm that the returned share is still 0.0. A silent clip, a 5 Hz limit and a 30000 Hz limit at 44100 Hz should each produce their own message. An ordinary tone measured at 60 Hz should produce no output on stderr at all, so that the warnings keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kFftSize = 8192;  // 5.4 Hz bins at 44.1 kHz: 60 Hz is resolved
+
+// Reports on stderr how many samples are NaN or infinite, where the first one sits
+// and what they do to the result of `where`. Says nothing about a clean clip.
+void warnNonFinite(const AudioBuffer& audio, const char* where, const char* effect) {
+  const std::size_t channels = static_cast<std::size_t>(audio.channels);
+  const std::size_t count = audio.frames() * channels;
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(audio.samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const double seconds = static_cast<double>(first / channels) / audio.rate;
+  std::fprintf(stderr,
+               "audiogen: %s: non-finite samples: %zu of %zu, the first at %.3f s in channel %zu; %s\n",
+               where, bad, count, seconds, first % channels, effect);
+}
 
 // In-place radix-2 transform; `data.size()` is a power of two.
 void fft(std::vector<std::complex<double>>& data) {
@@ -39,6 +58,14 @@
 }  // namespace
 
 AudioBuffer phoneSpeaker(const AudioBuffer& audio) {
+  // The filters feed their output back, so one bad sample spoils all that follow it.
+  warnNonFinite(audio, "phoneSpeaker", "the output is spoiled from there to the end of the channel");
+  if (audio.rate <= 2.0 * kPhoneSpeakerCutoffHz) {
+    std::fprintf(stderr,
+                 "audiogen: phoneSpeaker: a rate of %d Hz is too low for the %.0f Hz high-pass, "
+                 "it needs more than %.0f Hz\n",
+                 audio.rate, kPhoneSpeakerCutoffHz, 2.0 * kPhoneSpeakerCutoffHz);
+  }
   AudioBuffer out = audio;
   const std::size_t channels = static_cast<std::size_t>(audio.channels);
   for (std::size_t c = 0; c < channels; ++c) {
@@ -52,6 +79,7 @@
 }
 
 double energyShareBelow(const AudioBuffer& audio, double hz) {
+  warnNonFinite(audio, "energyShareBelow", "the share means nothing");
   // Welch's method: Hann-windowed frames overlapping by half, power summed per bin.
   // The frames run from half a frame before the start to past the end, so the
   // windows over every sample add up to one: a short hit weighs its attack as much
@@ -77,11 +105,29 @@
     }
   }
   const double binHz = static_cast<double>(audio.rate) / kFftSize;
+  const double topHz = static_cast<double>(audio.rate) / 2.0;
+  if (hz <= binHz) {
+    std::fprintf(stderr,
+                 "audiogen: energyShareBelow: %.1f Hz is not above the lowest bin at %.1f Hz, "
+                 "no bin counts as below it\n",
+                 hz, binHz);
+  } else if (hz > topHz) {
+    std::fprintf(stderr,
+                 "audiogen: energyShareBelow: %.1f Hz is above the highest bin at %.1f Hz, "
+                 "every bin counts as below it\n",
+                 hz, topHz);
+  }
   double below = 0.0, total = 0.0;
   for (std::size_t k = 1; k < power.size(); ++k) {  // the DC bin is no sound
     total += power[k];
     if (static_cast<double>(k) * binHz < hz) below += power[k];
   }
+  if (total == 0.0) {  // a NaN total is no silence: warnNonFinite has named its cause
+    std::fprintf(stderr,
+                 "audiogen: energyShareBelow: the clip of %zu frames is empty or silent, "
+                 "its share is given as 0\n",
+                 frames);
+  }
   return total > 0.0 ? below / total : 0.0;
 }
 
